The HTTPS test server handles one connection at a time with blocking calls. If a client connects and then goes quiet, or keeps its connection open after the answer, no other client is served until it acts or disconnects, and destroying the server hangs with it. A test of a stalled or pooled connection can therefore freeze the whole test run. A connection that is waiting for its client should hold up neither other clients nor the destruction of the server. With several connections open, requests should be recorded in the order in which they finish arriving.

The weakness is in how `Serve` is built. Its `while (true)` loop accepts a socket and then takes that connection through the handshake, `http::read`, `http::write` and `stream.shutdown`, all as blocking calls on the one server thread. None of these calls has a time limit, and `m_stopping` is looked at only directly after `acceptor.accept` returns. As long as any other call in the loop is waiting for a client, the server accepts nobody and cannot notice that it is meant to stop.

The destructor relies on the opposite. It connects once to the server's own port so that `accept` returns, and then joins the thread. If `Serve` is inside a handshake or a read at that moment, the operating system still completes the waking connection through the listen backlog, so the connect looks successful. Nobody picks it up, though, and `m_thread.join()` waits for as long as the other client stays silent.

The shutdown step is the less obvious half of the problem. A blocking `shutdown` on an `ssl::stream` sends its own close notification and then waits for the one from the peer. A client that keeps finished connections in a pool may not read from the socket again until it wants to reuse it. So a perfectly well-behaved client can leave the server stuck after a complete exchange, simply because the client object outlives the server object in a test.

Take a server built with status 200 and the answer "ok". Client A opens a TCP connection and sends nothing, and then client B posts a body to /upload. Under the present lines the thread sits in `stream.handshake` for A, B's handshake gets no reply, and `Requests()` stays empty. With the new lines A's handshake is merely pending in the `io_context`, B is accepted and gets its 200 with "ok", and `Requests()` holds one entry whose target is /upload.

Now take a single client that posts, receives "ok" and keeps its connection open while the server is destroyed. Today the thread is in `stream.shutdown`, the waking connection is never accepted, and the destructor hangs. Afterwards the waking connection completes the pending accept, its handler finds `m_stopping` true and calls `io.stop()`, `io.run()` returns, and the join finishes even though the client has never closed its side.

One remedy would be a time limit on each blocking step. Blocking Asio calls have no such option, so it would need asynchronous calls anyway, and it would force me to pick a number. A short limit could break a test that is deliberately slow, and a long one would still make every stalled test wait that long. I prefer a design in which waiting costs nothing, because then no limit has to be chosen.

A thread per connection is the other obvious route. It would free the accept loop, but each of those threads would still block on its client, and the destructor would have to find and close all their sockets before joining them. That needs a shared list of connections and careful closing from another thread. One thread running an `io_context` avoids all of this, since accepting and serving become handlers that take turns on it.

So I keep the single thread and make each step asynchronous. A small `Connection` struct holds the stream, buffer, request and response, and `StartConnection` chains handshake, read, write and shutdown in the same order as today. Every pending handler owns a `shared_ptr` to the struct, which keeps the buffers alive while an operation uses them. When a step fails with no successor to start, the last owner goes away and the socket closes, which is what `continue` does now for a failed handshake or read. A failed write still leads to the shutdown, as at present.

The part that records and answers needs `m_mutex`, `m_requests`, `m_status` and `m_answer`, which are private to `TestHttpsServer`. Rather than give the helper access to the class, I leave that code in `Serve` as a lambda that takes the request and returns the response. The entry is still recorded before the answer goes out, so a client that has received its answer can rely on its request being in the list. The header needs no new member, because everything else lives inside `Serve` or in an unnamed namespace.

The order of destruction in `Serve` deserves attention. After `io.stop()` there may be unfinished connections, and their handlers, together with the `shared_ptr` copies they hold, are destroyed only with the `io_context`. Each of them contains a stream made from the `ssl::context`. I therefore declare the context before `io`, so that it is destroyed last, instead of leaning on the reference counting inside OpenSSL. The acceptor stays after `io`, as it needs it.

The accept handler keeps the present order of checks: the stop flag first, then the error. This way the waking connection is not served, and an accept that fails for some other reason is followed by another accept. The handler starts the next accept only after starting the current connection, and that start returns at once, so a silent client cannot delay it. The destructor's code can stay as it is. Only its comment about what the connect achieves, and the description at the top, have to follow the new behaviour.

One result can differ for a caller. Requests are recorded when their read completes, so two overlapping connections may appear in a different order from the one in which they were accepted. For a client that sends one request after another and waits for each answer, the order is unchanged. I think completion order is the only sensible meaning once connections overlap, and the comment on the recording lambda says so. All handlers run on one thread, so they never race with each other, and `m_mutex` is still needed only against the thread that constructs the server and waits for `m_port`, and the thread that calls `Requests()`.

Tests should pin down both situations. One opens a plain TCP connection to `Port()`, sends nothing, and checks that a normal upload beside it is answered and recorded. It then destroys the server while the silent socket is still open. Another completes an exchange, keeps the client's TLS connection open and destroys the server, which should return promptly. The upload tests that refuse the certificate probably cover the failed handshake already, and they should give the same result, with no request recorded.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port for tests, using a certificate made by the openssl tool.
  * The constructor starts a thread that runs Serve and returns once the port is known. Serve
- * handles one connection at a time: a TLS handshake, one request read and recorded under the
- * mutex, then the fixed status and answer. The destructor sets the stop flag and connects once to
- * wake the blocked accept.
+ * runs an io_context on that one thread and keeps accepting while the open connections go through
+ * their steps: a TLS handshake, one request read and recorded under the mutex, then the fixed
+ * status and answer. A connection that waits for its client holds up no other. The destructor sets
+ * the stop flag and connects once to complete the pending accept, which ends the io_context and
+ * with it every connection still open.
  */
 #include "faultpost/tests/test_server.h"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/process.h"
@@ -22,6 +26,43 @@
 using net::ip::tcp;
 
 namespace faultpost::test {
+
+namespace {
+
+// What one accepted connection needs until its last step is done. Each pending handler holds the
+// shared_ptr, so the socket closes when the steps end or the io_context is destroyed.
+struct Connection {
+    Connection(tcp::socket socket, ssl::context& context) : stream(std::move(socket), context) {}
+
+    ssl::stream<tcp::socket> stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+};
+
+// Starts the steps of one connection and returns at once. `answer` takes the request and gives the
+// response.
+template <typename Answer>
+void StartConnection(std::shared_ptr<Connection> connection, Answer answer) {
+    connection->stream.async_handshake(ssl::stream_base::server, [connection, answer](beast::error_code refused) {
+        if (refused)
+            return;  // the client refused the certificate
+        http::async_read(connection->stream, connection->buffer, connection->request,
+                         [connection, answer](beast::error_code unread, std::size_t) {
+            if (unread)
+                return;
+            connection->response = answer(connection->request);
+            // Errors from the write and shutdown are ignored. The shutdown may wait for the client
+            // for as long as the server lives.
+            http::async_write(connection->stream, connection->response,
+                              [connection](beast::error_code, std::size_t) {
+                connection->stream.async_shutdown([connection](beast::error_code) {});
+            });
+        });
+    });
+}
+
+}  // namespace
 
 TestCertificate MakeCertificate(const std::filesystem::path& folder, const std::string& stem, const std::string& name) {
     TestCertificate made{folder / (stem + "-cert.pem"), folder / (stem + "-key.pem")};
@@ -56,8 +97,8 @@
     net::io_context io;
     tcp::socket wake(io);
     beast::error_code ec;
-    // The connect's error is ignored. It only needs to make accept return so that Serve sees the
-    // stop flag.
+    // The connect's error is ignored. It only needs to complete the pending accept, whose handler
+    // sees the stop flag and stops the io_context.
     wake.connect({net::ip::address_v4::loopback(), m_port}, ec);
     m_thread.join();
 }
@@ -69,8 +110,9 @@
 }
 
 void TestHttpsServer::Serve() {
+    // The context comes before io, so it outlives the unfinished connections that io destroys.
+    ssl::context context(ssl::context::tls_server);
     net::io_context io;
-    ssl::context context(ssl::context::tls_server);
     context.use_certificate_chain_file(m_certificate.certFile.string());
     context.use_private_key_file(m_certificate.keyFile.string(), ssl::context::pem);
     // Port 0 lets the system choose a free port, which is read back next.
@@ -80,24 +122,8 @@
         m_port = acceptor.local_endpoint().port();
     }
     m_ready.notify_all();
-    while (true) {
-        tcp::socket socket(io);
-        beast::error_code ec;
-        acceptor.accept(socket, ec);
-        // The stop flag is checked before the error, so the waking connection is never served.
-        if (m_stopping)
-            return;
-        if (ec)
-            continue;
-        ssl::stream<tcp::socket> stream(std::move(socket), context);
-        stream.handshake(ssl::stream_base::server, ec);
-        if (ec)
-            continue;  // the client refused the certificate
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(stream, buffer, request, ec);
-        if (ec)
-            continue;
+    // Runs once a request is complete, so requests are recorded in the order their reads end.
+    const auto answer = [this](const http::request<http::string_body>& request) {
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back({std::string(request.method_string()), std::string(request.target()),
@@ -108,11 +134,22 @@
         http::response<http::string_body> response(static_cast<http::status>(m_status), 11);
         response.body() = m_answer;
         response.prepare_payload();
-        http::write(stream, response, ec);
-        // Errors from the write and shutdown are ignored, and the loop waits for the next
-        // connection.
-        stream.shutdown(ec);
-    }
+        return response;
+    };
+    const std::function<void()> acceptNext = [&] {
+        acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
+            // The stop flag is checked before the error, so the waking connection is never served.
+            if (m_stopping) {
+                io.stop();
+                return;
+            }
+            if (!ec)
+                StartConnection(std::make_shared<Connection>(std::move(socket), context), answer);
+            acceptNext();
+        });
+    };
+    acceptNext();
+    io.run();
 }
 
 unsigned short ClosedPort() {
